The test that interrupts a sync check covers only a run with the default number of jobs and does not notice a tool that keeps running afterwards. It should also cover checks run one at a time and side by side, and fail if an interrupted run leaves a tool behind.

Today interruptedSyncCheck starts the command line with `--sync-check analyze` and the two folders, waits until an ffmpeg process names a file in the German folder, and sends SIGINT. It then checks the exit code, 128 + SIGINT, and the note about pairs that were not checked. The number of jobs is whatever the program defaults to, so stopping several checks at once is not exercised deliberately. Nothing after the exit looks at the processes either. That matters because runChild promises to stop its child when the stop flag is set, and with several jobs there are probably several children to stop.

I make the test data-driven with a column of extra options. One row passes none, so the present call stays covered exactly as it is. The other two pass `--jobs 1` and `--jobs 3`; three is enough for every pair of the fixture to be checked at the same time. A second test function would repeat the waiting, the signal and both checks for the sake of two arguments. The expected exit code and note are the same in all rows, because the number of jobs should not change what the user is told about an interruption.

For leftovers I reuse processesNaming, which the test already uses to find the running ffmpeg, but search for the whole temporary directory. That catches a tool reading from either folder. The command line names this directory in its own arguments too, so the check has to come after waitForFinished. I use QTRY_COMPARE rather than QCOMPARE, because a child that is killed only when its parent ends may stay visible for a moment after the parent is gone.

With the options `--jobs 3`, the arguments become `--sync-check --jobs 3 analyze` followed by the folders, where today they are always `--sync-check analyze` and the folders. Suppose an ffmpeg process decoding `deu/S01E01.mkv` outlives the interrupted run. The present test passes as long as the exit code is 130 and the note is there. With the new check, the list still holds that command line instead of being empty, and the row fails once the retry time is over. The test does not wait until several ffmpeg processes are seen together, since a short decode could end before that and make the row unreliable.

@@ -236,12 +236,23 @@
         QVERIFY2(check[u"largestDeviation"].toDouble() <= 0.05, QJsonDocument(check).toJson());
     }
 
-    // Stopped in the sync check, after every file was inspected: the note says what is missing.
+    // Stopped in the sync check, after every file was inspected: the note says what is missing,
+    // and no tool runs on, however many pairs are checked side by side.
+    void interruptedSyncCheck_data()
+    {
+        QTest::addColumn<QStringList>("jobs");
+        QTest::newRow("default jobs") << QStringList();
+        QTest::newRow("one at a time") << QStringList{u"--jobs"_s, u"1"_s};
+        QTest::newRow("side by side") << QStringList{u"--jobs"_s, u"3"_s};
+    }
+
     void interruptedSyncCheck()
     {
+        QFETCH(QStringList, jobs);
         QProcess process;
         process.start(QStringLiteral(SPURENFLECHTER_CLI),
-                      {u"--sync-check"_s, u"analyze"_s, path(u"eng"_s), path(u"deu"_s)});
+                      QStringList{u"--sync-check"_s} + jobs +
+                          QStringList{u"analyze"_s, path(u"eng"_s), path(u"deu"_s)});
         // The sync check's ffmpeg decodes the German files; the inspection's tools do not.
         QVERIFY(QTest::qWaitFor(
             [&] { return !processesNaming(path(u"deu/"_s)).filter(u"ffmpeg"_s).isEmpty(); },
@@ -253,6 +264,8 @@
                      u"\n\n[Hinweis] Die Analyse wurde abgebrochen; nicht alle Paare wurden auf "
                      u"Tonversatz geprüft.\n"_s.toUtf8()),
                  "another note");
+        // A tool killed along with the program may take a moment to go.
+        QTRY_COMPARE(processesNaming(m_dir.path()), QStringList());
     }
 };
 
